Some window records in a language source cannot be found in the built file under the path they were given. A path with an escaped backslash, tab or newline keeps its escape characters, although texts are unescaped. A window declared in two blocks produces two tables with the same name. A window can also take the name of the header or of an existing string table. Paths should follow the escape rules for texts, with malformed escapes refused, repeated windows should share one table with their records in source order, and those name clashes should be parse errors.

The need is that a record written under a window in the source can be looked up in the built module by that window's name and that path. Two things in the present code break this. The parser stores the path field exactly as it stands in the line, and LcfResources emits one table per window block, even when two blocks name the same window.

I start with the path. In a table line, every field from index 1 onwards goes through Unescape, but the first field does not. For a window record, `head` is checked for characters above 0xFF and then stored unchanged. The code in i18n/LanguageFile.cpp that writes records out calls EscapeLcfText on the path as well as on the text. The writing side therefore treats a path as escaped, and the reading side does not.

Take a record line whose first field is `Panel\\Label`, with two backslash characters, and whose only text is `Ok`. Under the present lines the stored path has 12 characters and still holds both backslashes. Writing that path out escapes it again and gives four backslashes, so each build and dump doubles them. Under the new lines the stored path is `Panel\Label`, which has 11 characters and one backslash, and escaping it gives back the field I started from.

Unescape cannot be used for a path as it is, because it returns an optional and reads a field that is exactly `\N` as "no text". A record must have a path, so that meaning makes no sense there. I could call it and treat nullopt as an error, but then each path needs an extra check. Instead I make Unescape a plain function that returns a QString and knows only the backslash, t and n escapes, and I put the `\N` case into a small wrapper for text fields. A path of `\N` then fails by itself, because N is an unknown letter after a backslash.

The single-byte check has to look at the unescaped path, since that is the value later written with toLatin1. The outcome of that check is the same either way, because the escapes only produce a backslash, a tab or a newline. Checking the value that is stored is still the clearer choice. A malformed escape gets its own message, "a bad escape in a path", so that the author of the source does not search the texts for it.

This does make the parser stricter in one case. A path with a raw single backslash, such as `Panel\Label`, is accepted today and will be refused, because L is not a known escape. I accept that. Keeping unknown escapes literally in paths would leave `\t` ambiguous, and texts already fail the line for the same mistake. A source that has such a path must double the backslash.

The second problem is repeated windows. The parser upper-cases the class name and pushes a new entry for each window line, and LcfResources loops over those entries. Suppose a source has `window` TMAIN with record A, then TABOUT with record B, then `tmain` with record C. Today that gives two resources called TMAIN, with one record each, and one called TABOUT. A lookup by name probably reaches only one of the two TMAIN tables, so either A or C is lost without any message. With the new lines there is one TMAIN table holding A and then C, followed by TABOUT with B.

I considered merging in the parser, by finding the earlier entry and appending to it. That would leave out an LcfSource that is filled in by code and passed to BuildLcf directly, and it would also change what the parser reports, which is one entry per block in file order. Merging where the tables are laid out covers both ways of obtaining a source. I compare upper-case names there, because a source built in code may not have gone through the parser's toUpper, but I keep the name as the first block gives it. A source without repeated windows gives the same list of windows, in the same order.

The merge only appends records. If two blocks contain the same path, both records are kept, in source order. The map from name to position is there so that the merged list can keep the order of first appearance, which a map of records alone would lose.

Two name clashes remain that merging cannot solve, because the two resources are of different kinds. The header resource is called LCHEADER, so a window of that name competes with it, and I refuse it on its own line through `fail`. String tables are probably named by their plain decimal number, so a window called 7 clashes with string 7. The two can come in either order in the source, so I check this after all lines have been read, and I refuse the window only when that string really exists. The comparison with `QString::number(id)` leaves a window called `007` alone, since that is a different name. This error names the window and gives no line, as the "no languages line" error beside it does.

A test should parse a path with each of the three escapes and compare the stored path with the plain text. It should also check that EscapeLcfText returns the original field, and that `\N`, an unknown letter and a trailing backslash in a path all fail. A second test should pass the TMAIN, TABOUT, `tmain` source to LcfResources and expect a single TMAIN whose record count is 2. The same case is worth repeating with an LcfSource built in code whose names differ only in case.

For the clashes, a window called LCHEADER should fail, and so should a window 7 together with string 7, in both orders. A window 7 without that string should still parse. The ordinary sources that the tests already build should give the same bytes as before, provided that their paths contain no backslashes and their windows are not repeated.

@@ -3,8 +3,9 @@
  * LcfSource. LcfResources lays out the header, each window table and each string table as byte
  * blobs. BuildResourceModule wraps those blobs as named RCDATA resources in a one-section PE32+
  * image. Texts are stored as UTF-16LE without terminators and found through offset and length
- * pairs, where a missing text is offset 0 with length 0xFFFFFFFF. EscapeLcfText applies the
- * escaping that the parser undoes, for writing source text back out.
+ * pairs, where a missing text is offset 0 with length 0xFFFFFFFF. Window blocks whose names differ
+ * at most in case share one table. EscapeLcfText applies the escaping that the parser undoes in
+ * record paths and texts, for writing source text back out.
  */
 #include "i18n/LcfWriter.h"
 
@@ -36,12 +37,10 @@
     return out;
 }
 
-// A field that is exactly \N means no text for this column; any other backslash must be followed
-// by a backslash, t or n. A lone backslash at the end or an unknown letter clears ok, which the
-// caller shares across a line's fields, so one bad field fails the whole line; ok is never set
-// back to true here.
-std::optional<QString> Unescape(const QString& field, bool& ok) {
-    if (field == QLatin1String("\\N")) return std::nullopt;
+// A backslash must be followed by a backslash, t or n. A lone backslash at the end or an unknown
+// letter clears ok, which the caller shares across a line's fields, so one bad field fails the
+// whole line; ok is never set back to true here.
+QString Unescape(const QString& field, bool& ok) {
     QString out;
     for (int i = 0; i < field.size(); ++i) {
         if (field[i] != u'\\') {
@@ -59,6 +58,31 @@
         else ok = false;
     }
     return out;
+}
+
+// A text field that is exactly \N means no text for this column. Paths have no such form and go
+// through Unescape directly, where \N is a bad escape.
+std::optional<QString> UnescapeText(const QString& field, bool& ok) {
+    if (field == QLatin1String("\\N")) return std::nullopt;
+    return Unescape(field, ok);
+}
+
+// The windows with one entry per resource name. Names are stored in upper case and looked up one
+// at a time, so all blocks of a window must end up in the same table. A window keeps the place and
+// the spelling of its first block and holds the records of all its blocks in source order.
+decltype(LcfSource::windows) MergeWindows(const LcfSource& source) {
+    decltype(LcfSource::windows) merged;
+    std::map<QString, size_t> positions; // upper-case name to index in merged
+    for (const auto& [name, records] : source.windows) {
+        const auto [known, isNew] = positions.emplace(name.toUpper(), merged.size());
+        if (isNew) {
+            merged.push_back({name, records});
+            continue;
+        }
+        auto& all = merged[known->second].second;
+        all.insert(all.end(), records.begin(), records.end());
+    }
+    return merged;
 }
 
 // The texts of a table entry: offset and length pairs, then the texts.
@@ -131,7 +155,11 @@
             if (fields.size() != 2 || fields[1].isEmpty()) return fail(QStringLiteral("window needs a class name"));
             // Class names are upper-cased here, and the record lines that follow belong to this
             // latest window.
-            source.windows.push_back({fields[1].toUpper(), {}});
+            const QString name = fields[1].toUpper();
+            // The header resource has this name, and a window table beside it could hide it.
+            if (name == QLatin1String("LCHEADER"))
+                return fail(QStringLiteral("a window cannot be called LCHEADER"));
+            source.windows.push_back({name, {}});
             section = Window;
         } else if (head == QLatin1String("strings") && fields.size() == 1) {
             section = Strings;
@@ -140,14 +168,17 @@
         } else {
             LcfSource::Texts texts;
             bool ok = true;
-            for (int i = 1; i < fields.size(); ++i) texts.push_back(Unescape(fields[i], ok));
+            for (int i = 1; i < fields.size(); ++i) texts.push_back(UnescapeText(fields[i], ok));
             if (!ok) return fail(QStringLiteral("a bad escape"));
             if (section == Window) {
+                // A path carries the same escapes as the texts.
+                const QString path = Unescape(head, ok);
+                if (!ok) return fail(QStringLiteral("a bad escape in a path"));
                 // Paths are later written with toLatin1, so characters above 0xFF are refused here
                 // rather than lost.
-                for (QChar c : head)
+                for (QChar c : path)
                     if (c.unicode() > 0xFF) return fail(QStringLiteral("a path must be single-byte text"));
-                source.windows.back().second.push_back({head, texts});
+                source.windows.back().second.push_back({path, texts});
             } else {
                 bool number = false;
                 const int id = head.toInt(&number);
@@ -161,6 +192,16 @@
     if (source.languages.empty()) {
         error = QStringLiteral("no languages line");
         return false;
+    }
+    // Windows and string tables share one set of resource names, so a window called 7 and string 7
+    // could not both be found. They may come in either order, so this waits for the last line.
+    for (const auto& [name, records] : source.windows) {
+        bool number = false;
+        const int id = name.toInt(&number);
+        if (number && name == QString::number(id) && source.strings.count(id)) {
+            error = QStringLiteral("window %1 has the name of a string table").arg(name);
+            return false;
+        }
     }
     return true;
 }
@@ -178,7 +219,8 @@
     for (int id : source.languages) Append32(header, quint32(id));
     resources.push_back({QStringLiteral("LCHEADER"), header});
 
-    for (const auto& [name, records] : source.windows) {
+    // One table per window name, however many blocks the source spreads it over.
+    for (const auto& [name, records] : MergeWindows(source)) {
         QByteArray table;
         Append32(table, 0); // L: no bytes of our own before the records
         // After the two counts comes one 8-byte slot per record. Only the slot's first 32 bits are
